Reading just a file's header ignores a caller's stop request, although loading the file honours it, and a load stopped while its picture is being turned upright still starts the colour conversion. Both should end with ELoadStopped promptly, so abandoned work stops costing time.

LoadOptions carries a stop flag, and load_from_file answers it through its check_stop lambda, which throws ELoadStopped. Two gaps remain. In read_file_header the options only travel on to format->header, and the function itself does not look at the flag before it fetches the content, before it parses, or before it returns. In load_from_file nothing looks at the flag between orient_upright and convert_to_srgb, so a request that arrives while the raster is being turned is noticed only after the whole colour conversion, which goes over every pixel of a picture with a usable profile.

For the load, one more check_stop call ahead of the colour step closes the gap. In read_file_header I use the same small lambda and call it before file_content, after it, and once the header is filled in. The last call means that a request arriving during parsing also ends in ELoadStopped instead of a result that the caller no longer wants, which is how the load ends too. I could pass the flag down into the byte-reading helpers and look at it between reads, but that changes several signatures, and checks between the steps already follow the rule the load uses.

The early answers of read_file_header keep their place. An unknown extension still throws EInvalidGraphic, and a format without a header reader or a file of size 0 still gives nullopt, even with the flag set, because no costly work follows. ELoadStopped derives from Exception, not from std::bad_alloc or std::length_error, so the catch clauses do not turn it into an out-of-memory error. Callers that set no flag see no difference.

Take a valid "photo.png" and a flag that is already true. Today read_file_header fetches the content, parses it and probably returns a filled PictureHeader; afterwards it throws ELoadStopped before file_content runs. With the flag false, both return the same header. A test should pin down these two cases, plus "photo.xyz" with the flag true still giving EInvalidGraphic, assuming no format claims that extension. The check before the colour conversion is harder to test, since the flag has to change while orient_upright runs.

@@ -140,6 +140,7 @@
       read_orientation(raster.metadata);
       orient_upright(raster, options.max_raster_bytes);
     }
+    check_stop();
     // A picture whose file embeds a colour profile becomes sRGB, which is what everything after
     // the load takes its numbers to be.
     if (options.convert_to_srgb) convert_to_srgb(graphic->raster(), options.intent);
@@ -191,11 +192,19 @@
   const PictureFormat* format = find_format(extension);
   if (!format) throw EInvalidGraphic("Unknown picture extension");
   if (!format->header || st.st_size == 0) return std::nullopt;
+  // As in a load, a caller that no longer wants the picture is answered between the steps: before
+  // the file is read, before its header is parsed, and in place of a header that came too late.
+  auto check_stop = [&options] {
+    if (stop_requested(options)) throw ELoadStopped();
+  };
   try {
+    check_stop();
     const FileContent content = file_content(fd, st, path);
+    check_stop();
     if (content.data.empty()) return std::nullopt;
     PictureHeader header = format->header(content.data, options);
     header.format = format->graphic_class;
+    check_stop();
     return header;
   } catch (const std::bad_alloc&) {
     throw_out_of_memory(format_prefix(*format).c_str());
